The panel tests say little about a stacked PairPanel, least of all when the left part is the upper one. The fixture shows the panel at one fixed height, and the Tab key walk stops after four presses, before it has gone round a window with a second panel.

Please extend the tests to check exact part geometry at the least stacked size for either upper part, and that `Upper::Left` leaves the side-by-side layout alone. They should also cover a hidden part in a narrow `Upper::Left` panel, and its Tab and Backtab order. Existing checks must stay as they are.

The fixture's `ShowIn` takes a width and always resizes the panel to a height of 600. That suits the side-by-side cases, where a part simply fills the height. It suits the stacked case less well, because the minimum widths and heights from the fixture constructor only determine the stacked layout completely when there is no height to spare.

The stacked test shows what this costs. It checks that `first->y()` equals `second->height() + 16` and that the lower part ends at pixel 599. With a height of 600, there are 584 pixels to divide after the gap. A split of 150 and 434 meets both conditions, and so does a split of 400 and 184. The test also expects a `minimumSizeHint()` of 300 by 266, but it does not go on to show the panel at that size and see whether the parts really fit.

At 300 by 266 no such freedom is left. Taking the gap of 16 from 266 leaves 250, which is exactly 150 plus 100. The right part must therefore be at `QRect(0, 0, 300, 150)` and the left part at `QRect(0, 166, 300, 100)`. These values follow from the minimum sizes alone, so I don't need to assume anything about how surplus height is shared. I want this check right after the size hint, because it confirms that the size the panel asks for is enough.

For that, `ShowIn` needs a height, and I make it a second parameter that defaults to 600. Calls that pass only a width still get a panel 600 pixels high. Calling `panel.resize` directly in the new cases would also work, but each one would then have to repeat the show and the `processEvents` call that the helper already does.

The same size is a good test of `Upper::Left`. With the order reversed, the left part should be at `QRect(0, 0, 300, 100)` and the right part at `QRect(0, 116, 300, 150)`, since 100 plus 16 is 116. The minimum size hint should still be 300 by 266, because the two heights and the gap add up to the same sum in either order. A panel that swapped the positions but kept the wrong heights would fail here.

The header describes `Upper` as the choice of the upper part where the parts stand one below the other. It should therefore have no effect side by side. I check this at 516, which is 200 plus 16 plus 300, where the left part belongs at x 0 with a width of 200 and the right part at x 216 with a width of 300. After that I go down to 515, one pixel too narrow, to make sure that the left part returns to the top and the right part ends at the bottom. At that height I compare positions only, because the split of the surplus is not what this case is about.

A hidden part deserves a narrow case as well. The header promises that a hidden part leaves its room to the other, and when the upper part disappears, the lower one has to move up as well as grow. At 400 by 600 with `Upper::Left`, hiding either part should give the other `QRect(0, 0, 400, 600)`. A gap left at the top would show at once. I don't assert `isSideBySide()` while a part is hidden, because the header does not say what it should return then.

The Tab key has a similar limit. `StopsIn` presses the key four times, which is enough for one panel, the button below it and the return to the control above. With a second panel in the window, `StopsIn(900)` yields "two field below button " and ends there, so the second panel's line edit is never reached at that width. I add a number of presses as a last parameter with a default of 4, and the strings that existing tests compare do not change.

With six presses, one string covers the whole round. At 250 the first panel gives its field before `two`, while the second panel, with `Upper::Left`, gives `button` before `list`: "field two below button list above ". At 900 the first panel changes its order and the second does not: "two field below button list above ". Backtab at 250 should give the reverse, "list button below two field above ". Having both arrangements in the same window also shows that each panel orders its own stops.

I build a fresh second panel for this case instead of calling `SetParts` again on the fixture's panel. Replacing the parts of a panel that is already shown is a separate question, and a failure there would blur what this case is meant to show. For the same reason, the geometry cases set `Upper::Left` before the panel is first shown. The widget itself needs no change for any of this, since the expectations rest on its documented behaviour and on the minimum sizes.

@@ -21,8 +21,9 @@
     // The expected geometries show a gap of 16 pixels between the parts.
     panel.SetParts(first, 1, second, 2);
   }
-  void ShowIn(int width) {
-    panel.resize(width, 600);
+  // The height is 600 unless a test asks for another one.
+  void ShowIn(int width, int height = 600) {
+    panel.resize(width, height);
     panel.show();
     QApplication::processEvents();
   }
@@ -55,6 +56,10 @@
   EXPECT_EQ(first->y(), second->height() + 16);
   EXPECT_EQ(first->geometry().bottom(), 599);
   EXPECT_EQ(panel.minimumSizeHint(), QSize(300, 266));
+  // At just that size no height is left over, so each part gets its minimum height.
+  ShowIn(300, 266);
+  EXPECT_EQ(second->geometry(), QRect(0, 0, 300, 150));
+  EXPECT_EQ(first->geometry(), QRect(0, 166, 300, 100));
 }
 
 TEST_F(PairPanelTest, TheLeftPartIsTheUpperOneWhereThatIsAsked) {
@@ -71,6 +76,41 @@
   QApplication::processEvents();
   EXPECT_EQ(left->y(), 0);
   EXPECT_EQ(right->y(), left->height() + 16);
+}
+
+TEST_F(PairPanelTest, TheUpperPartIsOnlyAMatterOfStandingOneBelowTheOther) {
+  // With the left part on top, the right one starts at 100 + 16 = 116. The minimum height is the
+  // same 266 as with the right part on top.
+  panel.SetParts(first, 1, second, 2, PairPanel::Upper::Left);
+  ShowIn(300, 266);
+  EXPECT_FALSE(panel.isSideBySide());
+  EXPECT_EQ(first->geometry(), QRect(0, 0, 300, 100));
+  EXPECT_EQ(second->geometry(), QRect(0, 116, 300, 150));
+  EXPECT_EQ(panel.minimumSizeHint(), QSize(300, 266));
+  // Side by side, the left part is on the left as ever.
+  ShowIn(516);
+  EXPECT_TRUE(panel.isSideBySide());
+  EXPECT_EQ(first->geometry(), QRect(0, 0, 200, 600));
+  EXPECT_EQ(second->geometry(), QRect(216, 0, 300, 600));
+  // One pixel less puts it on top again.
+  ShowIn(515);
+  EXPECT_FALSE(panel.isSideBySide());
+  EXPECT_EQ(first->y(), 0);
+  EXPECT_EQ(second->y(), first->height() + 16);
+  EXPECT_EQ(second->geometry().bottom(), 599);
+}
+
+TEST_F(PairPanelTest, AHiddenPartLeavesItsRoomToTheOtherInANarrowPanelToo) {
+  // Without the upper part the lower one moves up to the top, with no gap above it.
+  panel.SetParts(first, 1, second, 2, PairPanel::Upper::Left);
+  ShowIn(400);
+  first->hide();
+  QApplication::processEvents();
+  EXPECT_EQ(second->geometry(), QRect(0, 0, 400, 600));
+  first->show();
+  second->hide();
+  QApplication::processEvents();
+  EXPECT_EQ(first->geometry(), QRect(0, 0, 400, 600));
 }
 
 TEST_F(PairPanelTest, APartThatKeepsItsShapeIsAsWideAsHighAndNoWiderThanTheOtherLeavesRoomFor) {
@@ -156,14 +196,14 @@
     window.Show();
   }
   // The names that Tab comes to from the control above the panel.
-  std::string StopsIn(int width, Qt::Key key = Qt::Key_Tab) {
+  std::string StopsIn(int width, Qt::Key key = Qt::Key_Tab, int presses = 4) {
     window.widget().resize(width, 400);
     QApplication::processEvents();
     above->setFocus();
     std::string names;
     // Four presses pass the panel's two stops and the button below it, and come round again to the
-    // control above.
-    for (int i = 0; i < 4; ++i) {
+    // control above. A window with more stops needs more presses for that.
+    for (int i = 0; i < presses; ++i) {
       QTest::keyClick(QApplication::focusWidget(), key);
       names += QApplication::focusWidget()->objectName().toStdString() + ' ';
     }
@@ -204,6 +244,22 @@
   EXPECT_EQ(StopsIn(900), "two field below button ");
 }
 
+TEST_F(PairPanelKeys, TheLeftPartComesFirstAtBothWidthsWhereItIsTheUpperOne) {
+  above->setObjectName("above");
+  auto* other = window.Add<PairPanel>();
+  auto* button = new QPushButton(other);
+  button->setObjectName("button");
+  auto* list = new QLineEdit(other);
+  list->setObjectName("list");
+  other->SetParts(button, 1, list, 1, PairPanel::Upper::Left);
+  other->SetWidthBeside(300);
+  // The first panel changes its order with the width, and the second one keeps its own. Six presses
+  // go once round the window.
+  EXPECT_EQ(StopsIn(250, Qt::Key_Tab, 6), "field two below button list above ");
+  EXPECT_EQ(StopsIn(250, Qt::Key_Backtab, 6), "list button below two field above ");
+  EXPECT_EQ(StopsIn(900, Qt::Key_Tab, 6), "two field below button list above ");
+}
+
 TEST_F(PairPanelKeys, AButtonThatBecomesTheStopOfItsGroupIsInItsPart) {
   above->setObjectName("above");
   EXPECT_EQ(StopsIn(250), "field two below above ");
